The last step of an upload, finalising the transfer and fetching it when the service says it is no longer pending, is hard to follow. The interrupt check and the error return are each written twice, and the transfer is set in two branches. Please simplify it so that each outcome is handled once, with the same requests, results and error texts as today.

The tail of `upload_transfer` has one goal, a `Json transfer` from which the link is built, but it reaches it through two results. `finalized` holds the reply to the finalisation, and `fetched` holds the reply to the `api_get` that follows a `NOT_PENDING` error. Each result has its own interrupt check, its own `fail(format_api_error(...))` and its own move into `transfer`, which starts out as an empty value and is filled in one branch or the other. Both are an `ApiResult<Json>` and are treated identically, so the three-way branch only hides that the second request replaces the answer of the first.

I put the two requests into a helper, `finalize_transfer`, in the unnamed namespace. It yields one `ApiResult<Json>`, and the caller then asks three questions once: was the upload interrupted, did it fail, and if not, what is the transfer. I considered keeping everything inline and assigning the fetched reply to `finalized`. That removes the duplicated error return, but the interrupt check would still be needed both before and after the fetch. Folding the cancellation itself into the helper would be worse, because it ends in an `UploadOutcome`, while the helper is better off speaking only in service replies.

The interrupt is the delicate part. Today, if the flag is raised by the time the finalisation answers `transfer_not_pending`, the upload is cancelled and the fetch is never sent. The helper must therefore test the flag before `api_get` and otherwise return what it has. The caller sees the same raised flag and cancels, so the `transfer_not_pending` error does not reach the user as a failure. If the flag is raised during the fetch, the caller's single check still comes before the result is looked at, as it does now. The retry test also keeps its condition: an error is retried only when `is_retryable` accepts it and no interrupt has come.

Take transfer 7. If the POST to `/transfers/7/finalize` succeeds, its reply becomes `transfer` under the present lines and under the new ones. If it ends with the code `transfer_not_pending` and there is no interrupt, both send a GET to `/transfers/7` and use that reply, or fail with the formatted error of the GET. If the flag is up when that code arrives, both skip the GET and return `cancelled(7)`. Any other final error is formatted and returned without a GET, again in both.

No caller has to change, since the signature and the outcomes of `upload_transfer` stay as they are. Tests should pin down the sequence of requests as well as the final text: a fetch after `transfer_not_pending`, no fetch after a different error, and a failed fetch reported with its own error. The most valuable case raises the interrupt while the finalisation is answering `transfer_not_pending` and expects no GET before the deletion, because that is the condition easiest to lose here.

@@ -50,6 +50,19 @@
   if (deleted) return UploadFailure::cancel("Upload cancelled; the transfer was deleted.");
   return UploadFailure::cancel("Upload cancelled, but transfer #" + std::to_string(transfer_id) +
                                " could not be deleted: " + format_api_error(deleted.error()));
+}
+
+// Finalises the transfer and yields it. One that is no longer pending (an earlier attempt
+// may have finalised it without its reply coming) is fetched instead, unless the flag is
+// raised: the caller then cancels the upload, whatever this yields.
+ApiResult<Json> finalize_transfer(const ApiClient& client, std::int64_t transfer_id,
+                                  const std::atomic<bool>& interrupt, const Sleeper& sleep) {
+  const std::string path = transfer_path(transfer_id);
+  auto finalized = with_upload_retries(
+      [&] { return api_post(client, path + "/finalize"); },
+      [&](const ApiError& e) { return is_retryable(e) && !interrupt.load(); }, sleep);
+  if (finalized || finalized.error().code != NOT_PENDING || interrupt.load()) return finalized;
+  return api_get(client, path);
 }
 
 // Runs `count` workers on the context and waits for all of them. A thread that cannot be
@@ -182,22 +195,10 @@
     return fail(std::move(*context.first_error));
   }
 
-  const std::string finalize_path = transfer_path(*transfer_id) + "/finalize";
-  auto finalized = with_upload_retries(
-      [&] { return api_post(cancellable, finalize_path); },
-      [&](const ApiError& e) { return is_retryable(e) && !interrupted(); }, sleep);
+  auto finalized = finalize_transfer(cancellable, *transfer_id, *interrupt, sleep);
   if (interrupted()) return cancelled(*transfer_id);
-  Json transfer;
-  if (finalized) {
-    transfer = std::move(finalized).value();
-  } else if (finalized.error().code == NOT_PENDING) {
-    auto fetched = api_get(cancellable, transfer_path(*transfer_id));
-    if (interrupted()) return cancelled(*transfer_id);
-    if (!fetched) return fail(format_api_error(fetched.error()));
-    transfer = std::move(fetched).value();
-  } else {
-    return fail(format_api_error(finalized.error()));
-  }
+  if (!finalized) return fail(format_api_error(finalized.error()));
+  Json transfer = std::move(finalized).value();
 
   const Json& url = member(transfer, "url");
   std::string link = url.is_string() ? url.get<std::string>() : std::string();
